The analytics tests only ever use a collector that accepts signals with status 200. A real collector can also refuse them with an error status, and the tests do not say what the client does then. Please cover a collector that answers 503. A refused signal must count as settled, so that whoever waits for the last report hears about it exactly once. It must not be posted again before later signals go out, and those must still arrive. Analytics must also stay switched on after a refusal. The existing answered and dropped checks must remain.

The test that counts signals runs its body twice, over `dropped` being false and true. In the false run it calls `releaseAll()` on the held recorder, and in the true run it calls `client.stop()`. The recorder answers any POST with 200 and an empty body unless the test sets something else, so the false run only covers a collector that is content with what it receives. An answer with an error status is a third way for a signal to end, and this loop never produces it.

That matters because of what the test protects: according to its own comment, quitting waits for the last report. The client's header promises that `allAnswered` comes when the last signal has been answered or has failed, and that the client never retries. If someone later treated an error status as unfinished business, `unanswered()` could stay above zero for a signal the collector has already refused. The present two runs would still pass.

I extend the existing loop instead of copying it, since its setup and closing checks are exactly what a refusal needs. A second boolean would allow a meaningless combination of refused and dropped, so I use a small `Case` struct with an outcome name, a status and the `dropped` flag. The test sets the status on the recorder before `hold()`, so both signals get the same answer whenever they reach the collector.

Take the two signals "one" and "two". Under the present lines, the false run gives them 200 and the true run drops them, and both runs expect `unanswered()` to be 0 and `allAnswered` to be 1. Under the new lines, the "answered" case has status 200 and the "dropped" case still calls `stop()`, so those two expect the same as before. The added "refused" case releases two 503 answers and must also end with a count of 0 and a single notification.

With three cases, the failure message needs some care. At present only the wait for `allAnswered` says whether the run was dropped or answered, while the two equality checks after it do not. I put `SCOPED_TRACE(c.outcome)` at the top of the loop body, which names the case for every failure inside it, including the earlier assertions. The text attached to the wait then becomes redundant and can go, while the check itself stays.

Settling is not the same as giving up, so the absence of a retry needs a test of its own. The collector answers 503 throughout, the client sends "refused", and the test waits until `unanswered()` is 0. It then sends a closing signal with `sendLast` and expects the recorder to hold exactly "refused" and "last", in that order. Waiting in between fixes the order, because two signals sent together might travel on separate connections. A repeat that arrives before the closing signal is settled makes the list longer and fails the test. A repeat scheduled much later would escape it, but catching that would need an arbitrary pause, which I do not want in this test.

The `Analytics` switch sits above the client and keeps its own active state, so I check it separately. Its header says it is active between a successful start of the client and its stop, and a 503 is neither. The test switches it on, sends "refused", waits until `hasUnanswered()` is false and expects `isActive()` to be true. It then sends "next" and expects both names at the collector. That final list also guards the first wait, which would return at once if the switch had silently sent nothing.

I keep to one error status, because the promise concerns refusal in general and 503 is the status most likely to tempt someone into adding a retry. Redirects and a collector that cannot be reached at all are different situations, and I leave them out. The new tests use only recorder, client and switch functions that already exist, so no new include is needed. They should pass with the program as it stands, since they expect only what the headers already promise.

@@ -128,10 +128,21 @@
 }
 
 // Quitting waits for the last report; it must hear when nothing is left in flight,
-// whether the signals were answered or dropped.
+// whether the signals were answered, refused with an error status or dropped.
 TEST(AnalyticsClient, CountsSignalsUntilTheyAreAnsweredOrDropped) {
-    for (const bool dropped : {false, true}) {
+    struct Case {
+        const char* outcome;
+        int status;
+        bool dropped;
+    };
+    for (const Case& c : {
+             Case{"answered", 200, false},
+             Case{"refused", 503, false},
+             Case{"dropped", 200, true},
+         }) {
+        SCOPED_TRACE(c.outcome);
         HttpRecorder collector;
+        collector.answer("/collect", c.status, "");
         collector.hold();
         AnalyticsClient client(collectorURL(collector));
         client.configure("pelto-app");
@@ -145,16 +156,30 @@
         // At least one request is under way by now, so the dropped case covers a signal in flight
         // and not only queued ones.
         ASSERT_TRUE(runEventsUntil([&] { return collector.requestCount() > 0; }));
-        if (dropped) {
+        if (c.dropped) {
             client.stop();
         } else {
             collector.releaseAll();
         }
-        EXPECT_TRUE(runEventsUntil([&] { return allAnswered > 0; })) << (dropped ? "dropped" : "answered");
+        EXPECT_TRUE(runEventsUntil([&] { return allAnswered > 0; }));
         EXPECT_EQ(client.unanswered(), 0);
         // One notification for the two signals together, given when the last of them is settled.
         EXPECT_EQ(allAnswered, 1);
     }
+}
+
+// The client never retries: a refused signal is over, and the next one goes out as usual.
+TEST(AnalyticsClient, SendsARefusedSignalOnlyOnce) {
+    HttpRecorder collector;
+    collector.answer("/collect", 503, "");
+    AnalyticsClient client(collectorURL(collector));
+    client.configure("pelto-app");
+    ASSERT_TRUE(client.start());
+    client.send("refused", {});
+    // Settled before the closing signal is sent, which fixes the order of the two.
+    ASSERT_TRUE(runEventsUntil([&] { return client.unanswered() == 0; }));
+    sendLast(client);
+    EXPECT_EQ(signalsOf(collector), (QStringList{"refused", "last"}));
 }
 
 TEST(AnalyticsClient, RefusesPlainHttpAwayFromLoopbackAndMissingIdentifiers) {
@@ -224,5 +249,20 @@
     EXPECT_EQ(bodyOf(requests[1])["app"].toString(), "pelto-next");
 }
 
+// A collector that refuses signals does not turn the user's setting off.
+TEST(AnalyticsClient, SwitchStaysOnWhenTheCollectorRefusesASignal) {
+    HttpRecorder collector;
+    collector.answer("/collect", 503, "");
+    Analytics analytics([&] { return AnalyticsConfiguration{collectorURL(collector), "pelto-app"}; });
+    analytics.configure(true);
+    analytics.send("refused", {});
+    ASSERT_TRUE(runEventsUntil([&] { return !analytics.hasUnanswered(); }));
+    EXPECT_TRUE(analytics.isActive());
+
+    analytics.send("next", {});
+    ASSERT_TRUE(runEventsUntil([&] { return !analytics.hasUnanswered(); }));
+    EXPECT_EQ(signalsOf(collector), (QStringList{"refused", "next"}));
+}
+
 }  // namespace
 }  // namespace pelto::shell
